The resampling tests look at axis filters one at a time and never at a finished picture, so nothing here checks that StreamResampler puts pixels, colour channels and background where they belong. The background share is also only checked as part of a sum, which still comes to one if an output at the picture's edge is given too little background and too much picture. Please cover finished pictures for a same-size crop, a shrink, a span running past all edges and a span that misses the picture, and check the background share itself.

The tests here exercise makeAxisFilter and stop there. The parameterised test starts its sum from f.background[o], adds the weights and expects 1.0. That proves that the two shares complement each other, but not that either of them is right. The header also declares StreamResampler, which combines a horizontal and a vertical filter into an RGB888 image, and these tests do not touch it.

The weakness of the sum shows at an edge. Take the case AxisCase{80, 100, 100, 33}, where each output spans 100/33, about 3.03 input pixels. Output 6 runs from about 98.18 to 101.21, so about 1.82 of its 3.03 pixels lie in the picture and its background share should be 0.4. A filter that reported a background of 0 and scaled the picture weights up to 1 would still satisfy the present sum, because 0 + 1 is as good as 0.4 + 0.6. The visible result would be a hard edge where the picture should fade into the background.

The header states the rule plainly: the part of the interval outside the input counts as background. I can therefore compute the expected share independently, by clipping the output's span to [0, inSize) and dividing what remains by the span's length. For output 6 the new check expects 0.4 within 1e-5, so the faulty filter above fails. For a span such as 200 to 250 of 100, the clipped length is negative, so I clamp it to zero and the expected background becomes 1.

There is one thing to be careful about when enlarging. The header says that enlarging interpolates between pixel centres, and it does not spell out how an output that straddles the picture's edge is split. The enlarging cases in the suite do not raise that question: 10 inputs to 1000 outputs lies wholly inside the picture, and the span from -5 to -2 lies wholly outside it. The area rule gives 0 and 1 for those, so it can go into the existing loop without a special branch. I add no straddling enlargement, because its expected value would be a guess.

Two of the single tests have a smaller hole of the same sort. The copy test checks count, first and weight, but an extra background share on top of a weight of 1 goes unnoticed in that test. In the enlarging test, value(0) is 0 because input 0 holds 0, so a weight of 0.25 with a background of 0.75 would also give 0. Both spans lie inside their pictures, so a background of 0 is the correct expectation, and I check it next to the existing assertions.

For finished pictures I want one helper that feeds StreamResampler the way a decoder would. It pushes rows from firstRow() up to endRow(), and each row holds just the columns from firstColumn() up to endColumn(), with firstColumn() passed as x0. Handing over full rows with x0 at 0 would be simpler, but it would leave the column offset untested. The helper then compares the size, the format and each pixel with an expected list. AxisCase already describes one axis completely, so I use one for each direction instead of inventing another parameter type.

I could compute the expected pixels from the two filters' weights, but that would repeat the arithmetic under test and bring in a question of rounding to 8 bits. I prefer pictures whose results can be read off directly. In the crop test, a 4 by 3 picture has a different colour in each pixel, with red, green and blue in separate ranges. Taking 2 pixels from position 1 in both directions must give input pixels 5, 6, 9 and 10. A swapped channel, a shifted row or a wrong x0 then shows up as a wrong colour.

The shrink test uses a 4 by 4 picture made of four flat 2 by 2 blocks and brings it down to 2 by 2. Each output covers exactly one block, so the results are red, green, blue and white with no rounding involved. It makes each output row depend on two input rows, which the crop does not. It does not pin down how two different colours mix inside one output; the axis tests check the weights that decide this.

The background needs two pictures. A 2 by 2 picture under a span from -1 to 3 at the same scale must come out as a 4 by 4 image with the picture in the middle and a one-pixel frame of background. That covers outputs missed horizontally, vertically and in both directions. A span from 5 to 7 misses the same picture entirely, so firstRow() equals endRow(), no row is pushed, and finish() has to return pure background, as its comment in the header promises.

The new checks need std::min, std::max and std::vector, so I include algorithm and vector, and I include QImage and QRgb directly because the tests now name those types. The opening comment describes only the filter checks, so it has to mention the background share and the finished pictures too. The existing assertions and cases keep their values, and the program itself needs no change.

@@ -3,13 +3,19 @@
  * [start, start+length) of inSize input pixels into outSize outputs. The tests check that the
  * weights plus the background share sum to one, that each tap stays inside both the range asked of
  * the decoder and the picture, that equal sizes make a copy, and that enlarging keeps pixel
- * centres.
+ * centres. They also check each background share against the part of the output's span that lies
+ * outside the picture, and run small pictures through StreamResampler to check the finished image.
  */
 #include "imaging/resample.h"
 
+#include <QImage>
+#include <QRgb>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zanfold {
 namespace {
@@ -26,6 +32,29 @@
 
 class AxisFilterTest : public ::testing::TestWithParam<AxisCase> {};
 
+// Resamples the picture `in` (row by row, h.inSize wide) and compares the result with `want`. Like a
+// decoder, it hands over only the rows and columns the resampler asks for.
+void expectResampled(const std::vector<QRgb>& in, const AxisCase& h, const AxisCase& v,
+                     QRgb background, const std::vector<QRgb>& want) {
+    StreamResampler r(makeAxisFilter(h.start, h.length, h.inSize, h.outSize),
+                      makeAxisFilter(v.start, v.length, v.inSize, v.outSize), background);
+    for (int y = r.firstRow(); y < r.endRow(); ++y) {
+        std::vector<uchar> rgb;
+        for (int x = r.firstColumn(); x < r.endColumn(); ++x) {
+            const QRgb p = in[y * h.inSize + x];
+            rgb.insert(rgb.end(), {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p))});
+        }
+        r.pushRow(y, rgb.data(), r.firstColumn());
+    }
+    const QImage out = r.finish();
+    ASSERT_EQ(out.width(), h.outSize);
+    ASSERT_EQ(out.height(), v.outSize);
+    EXPECT_EQ(out.format(), QImage::Format_RGB888);
+    for (int y = 0; y < v.outSize; ++y)
+        for (int x = 0; x < h.outSize; ++x)
+            EXPECT_EQ(out.pixel(x, y), want[y * h.outSize + x]) << "pixel " << x << ", " << y;
+}
+
 // Every output pixel is a weighted mean: picture weights plus background share add up to one, and
 // every input it reads is one the filter asks the decoder for.
 TEST_P(AxisFilterTest, WeightsAreAMeanOverRequestedInputs) {
@@ -35,6 +64,12 @@
     const AxisFilter f = makeAxisFilter(c.start, c.length, c.inSize, c.outSize);
     ASSERT_EQ(f.outSize, c.outSize);
     for (int o = 0; o < c.outSize; ++o) {
+        // The background's share is the part of the output's span that lies outside the picture.
+        const double scale = c.length / c.outSize;
+        const double from = c.start + o * scale;
+        const double inside =
+            std::max(0.0, std::min(from + scale, double(c.inSize)) - std::max(from, 0.0));
+        EXPECT_NEAR(f.background[o], 1.0 - inside / scale, 1e-5) << "output " << o;
         double sum = f.background[o];
         for (int k = 0; k < f.count[o]; ++k) {
             sum += f.weights[o * f.taps + k];
@@ -65,6 +100,7 @@
         ASSERT_EQ(f.count[o], 1);
         EXPECT_EQ(f.first[o], 3 + o);
         EXPECT_FLOAT_EQ(f.weights[o * f.taps], 1.0f);
+        EXPECT_NEAR(f.background[o], 0, 1e-5);
     }
 }
 
@@ -76,6 +112,8 @@
         double v = 0;
         for (int k = 0; k < f.count[o]; ++k)
             v += f.weights[o * f.taps + k] * in[f.first[o] + k];
+        // The span lies inside the picture, so clamping must not let the background in.
+        EXPECT_NEAR(f.background[o], 0, 1e-5) << "output " << o;
         return v;
     };
     // The centre at -0.25 clamps to input 0, giving 0; 0.25 lies a quarter of the way from 0 to
@@ -86,5 +124,30 @@
     EXPECT_NEAR(value(3), 100, 1e-4);
 }
 
+TEST(StreamResampler, SameSizeCropIsACopy) {
+    std::vector<QRgb> in;
+    for (int i = 0; i < 12; ++i)
+        in.push_back(qRgb(i, 100 + i, 200 + i));
+    // Columns 1 and 2 of rows 1 and 2 of a picture 4 wide and 3 high.
+    expectResampled(in, {1, 2, 4, 2}, {1, 2, 3, 2}, qRgb(9, 9, 9), {in[5], in[6], in[9], in[10]});
+}
+
+TEST(StreamResampler, ShrinkingKeepsFlatBlocks) {
+    // Each output covers exactly one 2 x 2 block of a single colour.
+    const QRgb r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255), w = qRgb(255, 255, 255);
+    const std::vector<QRgb> in = {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w};
+    expectResampled(in, {0, 4, 4, 2}, {0, 4, 4, 2}, qRgb(9, 9, 9), {r, g, b, w});
+}
+
+TEST(StreamResampler, OutsideThePictureIsBackground) {
+    const QRgb r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255), w = qRgb(255, 255, 255);
+    const QRgb o = qRgb(10, 20, 30);
+    // One pixel past each edge: the picture with a frame of background.
+    expectResampled({r, g, b, w}, {-1, 4, 2, 4}, {-1, 4, 2, 4}, o,
+                    {o, o, o, o, o, r, g, o, o, b, w, o, o, o, o, o});
+    // A span that misses the picture needs no rows at all.
+    expectResampled({r, g, b, w}, {5, 2, 2, 2}, {5, 2, 2, 2}, o, {o, o, o, o});
+}
+
 } // namespace
 } // namespace zanfold
